Folder matching recognises the backslash alone as a separator, although the path policy elsewhere accepts either slash. A path written as "C:/Windows/System32/a.dll" is therefore not found in "C:\Windows\System32", and its leading folder is not replaced. Both slashes should count as the same separator when a folder is matched or replaced, including at the end of the given folders. The remainder of the path should keep its own slashes.

FolderPrefix compares path and folder character by character through Upper, which folds a to z and leaves a slash as it is. A forward slash in the path therefore never equals a backslash in the folder. The whole-part check after the loop also accepts only a backslash, and WithoutFinalBackslashes strips nothing else. This matters because the Windows file layer calls ReplaceLeadingFolder to swap the real system folder for its alias. A path typed with forward slashes probably reaches that call as typed and misses the alias, although the policy header already defines the last path part by either slash.

With the path "C:/Windows/System32/a.dll" and the folder "C:\Windows\System32", the present loop stops at index 2, where '/' meets '\', and returns npos. ReplaceLeading then hands the path back unchanged. Under the new comparison the loop completes and the prefix is 19. If the replacement is "C:\Windows\Sysnative", the result is "C:\Windows\Sysnative/a.dll". A mixed path such as "C:\A/f" with the folder "C:\A" passes the loop even today, but fails at the check on the next character; it now gives a prefix of 4.

I could convert every slash to a backslash before matching, but FolderPrefix works on views and returns a length into the caller's path. Converting would need copies, and using the converted text in the result would rewrite parts of the path that the caller did not ask to change. Comparing separators as equal keeps the lengths aligned, so path.substr(prefix) still cuts at the right place. IsSeparator already accepts both slashes, but only for char. Making it a template lets the UTF-16 overloads share the rule, and calls that pass a char still deduce correctly. I leave Upper alone, because its job is letters and folding slashes there would hide the rule.

Final separators need the same treatment, otherwise the folder "C:/A/" would demand a second separator after its own. Stripping them from the replacement too means that "D:/B/" joined to "\f" gives "D:/B\f" instead of "D:/B/\f". Two small results change with this. A folder of "/" matches the path "/" today and will match nothing, as a lone backslash already does. The path "C:/A/" with the folder "C:/A/" will keep its final slash after the replacement, just as the backslash spelling does now. Repeated separators inside a path are still compared one by one, so "C://A" does not match "C:\A"; collapsing them belongs to normalisation.

Tests should pin down both character widths, a slash in the path against a backslash in the folder and the reverse, and final slashes on both folders. They should also check that "C:/Windows" stays outside "C:\Win", and that the remainder keeps its slashes. Paths and folders spelled with backslashes alone get the same results as before, because two backslashes still compare equal and every other character still goes through Upper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of paths before any file call. It recognises reserved device names and the
  * device namespace, bounds the length, and turns full paths into their "\\?\" form. It also
- * compares and replaces a leading folder by whole path parts, folding only ASCII letters. Template
- * helpers serve both the 8-bit and the UTF-16 overloads.
+ * compares and replaces a leading folder by whole path parts, folding only ASCII letters and taking
+ * either slash as the same separator. Template helpers serve both the 8-bit and the UTF-16
+ * overloads.
  */
 #include "base/path_policy.h"
 
@@ -43,11 +44,21 @@
     return false;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == Char('\\') || c == Char('/');
+}
+
+// Whether two characters mean the same in a path: either slash is a
+// separator, and ASCII letters are compared without regard to case.
+template <typename Char>
+bool SamePathCharacter(Char a, Char b) {
+    return IsSeparator(a) ? IsSeparator(b) : Upper(a) == Upper(b);
+}
 
 template <typename Char>
-std::basic_string_view<Char> WithoutFinalBackslashes(std::basic_string_view<Char> folder) {
-    while (!folder.empty() && folder.back() == Char('\\')) folder.remove_suffix(1);
+std::basic_string_view<Char> WithoutFinalSeparators(std::basic_string_view<Char> folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
     return folder;
 }
 
@@ -55,13 +66,14 @@
 // path is not in the folder.
 template <typename Char>
 size_t FolderPrefix(std::basic_string_view<Char> path, std::basic_string_view<Char> folder) {
-    folder = WithoutFinalBackslashes(folder);
-    // A folder that is empty, or made only of backslashes, never matches.
+    folder = WithoutFinalSeparators(folder);
+    // A folder that is empty, or made only of separators, never matches.
     if (folder.empty() || path.size() < folder.size()) return std::basic_string_view<Char>::npos;
     for (size_t i = 0; i < folder.size(); ++i)
-        if (Upper(path[i]) != Upper(folder[i])) return std::basic_string_view<Char>::npos;
-    // Only whole parts match. "C:\Win" matches "C:\Win" and "C:\Win\a" but not "C:\Windows".
-    if (path.size() > folder.size() && path[folder.size()] != Char('\\')) return std::basic_string_view<Char>::npos;
+        if (!SamePathCharacter(path[i], folder[i])) return std::basic_string_view<Char>::npos;
+    // Only whole parts match. "C:\Win" matches "C:\Win", "C:\Win\a" and "C:/Win/a" but not
+    // "C:\Windows".
+    if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return std::basic_string_view<Char>::npos;
     return folder.size();
 }
 
@@ -71,7 +83,8 @@
     const size_t prefix = FolderPrefix(path, from);
     if (prefix == std::basic_string_view<Char>::npos) return std::basic_string<Char>(path);
     // From "C:\A\" to "D:\B\", the path "c:\a\f" has prefix 4, which gives "D:\B" plus "\f".
-    std::basic_string<Char> result(WithoutFinalBackslashes(to));
+    // The rest of the path keeps its own slashes, so "C:/A/f" gives "D:\B/f".
+    std::basic_string<Char> result(WithoutFinalSeparators(to));
     result.append(path.substr(prefix));
     return result;
 }
